StartupWarmUp exists to save time before the first frame, but its tests barely check that saving. They still pass if the font configuration is read only when the application object arrives, or if it is read twice, and either would slow the start. A reading on the constructing thread shows up only as a hang.

Please have the tests check that the reading begins without waiting for applicationReady(), runs on a thread other than the one that made the warm-up, and happens exactly once, whether or not applicationReady() is ever called. The existing checks should stay.

StartupWarmUp is the part of the start that buys speed. Its header says that it reads the font configuration on a thread of its own while the application object connects to the display, and that applicationReady() returns once that reading is done. The gain depends on three things: the reading begins early, it runs off the window's thread, and it happens once. A test of a startup path should fail when one of these is lost, because the program would still show correct results and only be slower.

The present startupWarmUpReadyWaitsForTheFontConfiguration passes the warm-up a function that does nothing but wait on a gate. That function records neither when it was entered, nor on which thread, nor how often. The test can therefore tell when applicationReady() has returned, but it learns nothing about the reading itself.

Take a warm-up that starts reading only inside applicationReady(). Under the present lines that call blocks on the gate, returns after gate->set_value(), and the ready future becomes ready, so the case passes even though the whole benefit is gone. With the new lines, begun is waited for before the thread that uses the warm-up is started. Nothing has triggered a reading at that point, so wait_for gives timeout after 20 seconds, and the comparison with ready fails.

Now take a warm-up that reads the configuration twice. Under the present lines the second read.wait() returns at once, because the gate is a shared future that stays open, and the case passes. With the new lines the second reading raises times to 2, and the comparison with 1 after finish() fails. This matters because, as the comment above the case says, fontconfig does not share its work: it reads everything again for a second thread that asks meanwhile.

The third property, the thread, needs a case of its own. If the constructor ran the reading itself, the gated case would never get past make_shared, since the guard that opens the gate is created only afterwards. That is a hang, not a useful failure. The new case uses a reading that returns at once, so a synchronous constructor completes and the comparison of thread ids reports the fault. It stands first among the slots, so in a run of the whole class this failure is reported before the gated case is reached.

I considered measuring elapsed time or using QBENCHMARK, but a duration depends on the machine, its disk and its font cache, and a threshold would be either flaky or too generous to catch anything. The constructor that accepts another reading is declared for tests, and it lets me observe order, thread and count directly. Those follow from the documented behaviour and do not vary with load, apart from a generous limit of 20 seconds, which the gated case already uses for its own wait.

The record is a small FontReading struct, shared by both cases through a shared_ptr that the reading function captures. It must outlive a case that returns early, because the warm-up's thread may still be running then. The counter is atomic since the test reads it from another thread. The thread id is a plain member, written before begun.set_value() and read only after the future is ready, so the promise orders the two accesses. Only the first reading fulfils the promise: a second set_value() would throw on the warm-up's thread and end the process, which would hide the very count I want reported.

The new case has two rows, because a start can also leave before any application object exists. In the "never ready" row the reading must still begin after construction alone, and finish() must still end the thread. With the warm-up working as its header describes, begun becomes ready, the recorded id differs from the test's, and times is 1. The "ready" row expects the same values, with applicationReady() called before finish(). As elsewhere in this file, the calls that could block run on a detached thread, so a warm-up that never ends fails the comparison on the end future.

In the gated case, the wait for begun comes after openGate is created. If that comparison fails, the guard still opens the gate before the warm-up is destroyed, because openGate is declared later and so goes first. The wait also sharpens what the case already does: the application object's arrival is now tested against a reading that is known to be in progress, not one that may not have started yet.

The count is compared only after finish() has returned, when the warm-up's thread has ended and no further reading can follow. Comparing earlier could miss a late second reading. The program itself needs no change, and the only new include is atomic. I do not check how long applicationReady() takes beyond the reading, since that would bring machine-dependent timing back in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +47,20 @@
 private:
     test::XdgSandbox& m_sandbox;
 
+    // Stands in for a warm-up's reading of the font configuration and records it.
+    struct FontReading {
+        std::atomic<int> times = 0;
+        std::thread::id thread; // the first reading's; set once begun is ready
+        std::promise<void> begun;
+
+        void begin() {
+            if (++times > 1)
+                return;
+            thread = std::this_thread::get_id();
+            begun.set_value();
+        }
+    };
+
     // Answers a reminder for the path; true when its completion ran exactly once.
     static bool answer(AppDelegate& delegate, const QVariant& path) {
         int completions = 0;
@@ -56,6 +71,34 @@
     }
 
 private Q_SLOTS:
+    // The warm-up saves the start time only while the font configuration is read
+    // ahead of the application object, off the thread that makes it, and once.
+    void startupWarmUpReadsAheadOnItsOwnThread_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("ready") << true;
+        QTest::newRow("never ready") << false;
+    }
+    void startupWarmUpReadsAheadOnItsOwnThread() {
+        QFETCH(bool, ready);
+        auto reading = std::make_shared<FontReading>();
+        std::future<void> begun = reading->begun.get_future();
+        auto warmUp = std::make_shared<StartupWarmUp>([reading] { reading->begin(); });
+        // Being made is all that has happened to the warm-up so far.
+        QCOMPARE(begun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        QVERIFY(reading->thread != std::this_thread::get_id());
+        // Ended on a thread left behind if it never ends, as below.
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> end = ended->get_future();
+        std::thread([warmUp, ended, ready] {
+            if (ready)
+                warmUp->applicationReady();
+            warmUp->finish();
+            ended->set_value();
+        }).detach();
+        QCOMPARE(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        QCOMPARE(reading->times.load(), 1);
+    }
+
     // The program's start hands the warm-up thread the application object, or
     // leaves before it exists: in every order the thread ends, and text
     // measured and applications looked up meanwhile come out as without it.
@@ -103,10 +146,16 @@
     // is read: fontconfig reads all of it again for a thread asking meanwhile.
     void startupWarmUpReadyWaitsForTheFontConfiguration() {
         auto gate = std::make_shared<std::promise<void>>();
-        auto warmUp =
-            std::make_shared<StartupWarmUp>([read = gate->get_future().share()] { read.wait(); });
+        auto reading = std::make_shared<FontReading>();
+        std::future<void> begun = reading->begun.get_future();
+        auto warmUp = std::make_shared<StartupWarmUp>([reading, read = gate->get_future().share()] {
+            reading->begin();
+            read.wait();
+        });
         // Opened however the case ends, before the warm-up is joined.
         auto openGate = qScopeGuard([gate] { gate->set_value(); });
+        // The application object arrives in the middle of the reading.
+        QCOMPARE(begun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         auto returned = std::make_shared<std::promise<void>>();
         std::future<void> ready = returned->get_future();
         std::thread([warmUp, returned] {
@@ -118,6 +167,8 @@
         gate->set_value();
         QCOMPARE(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         warmUp->finish();
+        // The arrival waited for that reading and caused no other.
+        QCOMPARE(reading->times.load(), 1);
     }
 
     void title_data() {
